The preview tests repeat the same low-level steps, and this hides what each one checks. The mask that strips alpha from a pixel is written out again for every single-pixel check. Both tests that define their own component spell out the library index and the CRLF line ends by hand. When drawing component 2302, 2313 or 150 fails, the test reports an exit code but not the command's error text, although the test for component 4 does show it. Please remove this repetition and make those failures explain themselves. The components, options, expected colours and pixel positions must stay as they are.

Most of the tests here share one pattern: draw a component into a PNG, read the PNG back, and compare colours. The pattern is simple, but its steps are spelled out at each use, so a reader has to work through bit masks and raw file bytes before reaching the expectation. I want the test bodies to state the component, the options and the expected picture, with the mechanics in one place each.

The clearest repetition is the alpha mask. `image.pixel(x, y)` returns a `QRgb` that includes alpha, so opaque white is 0xFFFFFFFF and has to be reduced to 0xFFFFFF before it is compared. `colours_in` does that reduction, the loop for component 4 does it twice, and the test for component 150 does it three more times. The comment that explains the mask stands only at `colours_in`.

The mask is also easy to get wrong when it is copied. In C++ the operator `!=` binds tighter than `&`, so the ink counting works only because of the parentheses around `image.pixel(x, 60) & 0xFFFFFF`. Without them the comparison would run first and the count would mean something else. A small function, `colour_at`, removes that risk, because its callers receive a value that is already masked.

The second weakness is how a failed run is reported. For component 4 the outcome is stored in `r` and the assertion streams `r.err`. For 2302, 2313 and 150 the assertion reads `.code` straight from the temporary that `run` returns, so the error text is discarded. If 2302 stopped drawing and the command exited with 1, the test would say that 1 is not 0, and the developer would have to run the command again to learn the reason.

I could store an `Outcome` in each of those tests and stream its error text, but that adds a line per run and repeats the step that was already forgotten. A helper that returns a `QImage` is tempting too, but GoogleTest's fatal assertions work only in functions that return void. Such a helper would have to fall back to a non-fatal check, and the test would carry on with a null image.

`::testing::AssertionResult` fits better. A fixture method `draws` takes the component, the picture name and the options, builds the argument list, and returns either success or a failure that carries the exit code and the error text. The caller wraps it in `ASSERT_TRUE`, so a failed run still stops the test at that line, as the present `ASSERT_EQ` does. With an exit code of 1, the message now reads "preview exits with code 1: " followed by whatever the command wrote to its error stream.

The argument order has to survive this. For the plain drawing of 2302 the list today is the number, the output path, then `--size`, `100`, `--plain`, `--detail`, `1`. `draws` starts with the component and `file(name)` and appends the options in the order given, so `run` receives the same list. The braced options convert to a vector of strings through its initializer-list constructor, and the commas inside them are safe in the `ASSERT_TRUE` macro because the parentheses of the `draws` call enclose them.

The third repetition is the setup of components 150 and 151. Both write the same `extlib/lib.index` with `1,0,Shapes`, and both write `extlib/1/c.lib` as one long string in which every field is followed by an escaped line end. In the text for 150 the name `Round` and the numbers around it are hard to pick out. A method `define_component` writes both files and takes the definition as separate lines.

The bytes on disk must not change, because `ScratchDir::write` stores them without conversion. `define_component` appends `\r\n` after each entry, including the last. For 150 the eight entries from `150` to `no_magnet=1` therefore give the same text as the present literal, which also ends in `\r\n`. For 151 the seventh entry is `"draw=" + list`, so the long list stays on one line and is closed by the same line end. I keep the index text inside the method, since both tests use the same one and neither checks anything about it.

The ink test for component 4 gets shorter as well. It counts the pixels that are not white on rows 60 and 5 in one loop with two counters, and the loop bound 120 repeats the size. `ink_in_row` counts one row and takes its bound from `image.width()`. The test asserts a size of 120 by 120 before it counts, so the same 120 pixels are visited. A pixel of 0xFFFFFFFF masks to 0xFFFFFF and adds 0, and a grey edge pixel such as 0xFF808080 masks to 0x808080 and adds 1, both before and after. The thresholds stay: more than 100 on row 60 and exactly 0 on row 5.

White appears in these checks as a bare 0xFFFFFF, which is also the value of the mask. I give the colour the name `white` and leave the mask as a literal inside `colour_at`, so that the two meanings no longer look alike. The other expected colours, such as 0x808080, 0xC800C8 and 0xFF0000, stay as numbers, because they are the actual expectations of their tests. The type of `white` is `QRgb`, so comparing it with the result of `colour_at` mixes no signed and unsigned values.

In the test for 150 the picture is loaded from disk twice, once for the colour set and once for the single pixels. I load it once and use the same `QImage` for both, which cannot alter the result because nothing writes the file in between. The three pixel checks at (0, 40), (40, 0) and (40, 40) keep their positions and expected colours, and the comment about the circle's edge and its white centre still applies.

The run for 151 keeps calling `run` directly. That test looks at the error text of a successful run, and `draws` hands the text back only on failure. Extending `draws` to return the outcome as well would blur its purpose for the sake of one caller, so only the setup of that test moves to `define_component`.

No new test cases are needed, since the behaviour under test is the same and the existing expectations exercise each helper. What has to hold is that the checks stay as strict as they are: the exact colour sets for 2302, 2313 and 150, more than three colours for the rotated drawing, and the two ink counts. The comments on the mask and on what counts as ink move to the functions that now do that work, while the note about rows 60 and 5 stays with the test that chooses them.

@@ -41,19 +41,63 @@
     QImage picture(const std::string& name) { return QImage(QString::fromStdString((dir / name).string())); }
     std::string file(const std::string& name) { return (dir / name).string(); }
 
+    // Draws one component into the picture of that name, for tests that need the run to succeed.
+    // Used inside ASSERT_TRUE, a failed run shows its exit code and what the command wrote to its
+    // error stream.
+    ::testing::AssertionResult draws(const std::string& component, const std::string& name,
+                                     const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args{component, file(name)};
+        args.insert(args.end(), options.begin(), options.end());
+        Outcome r = run(args);
+        if (r.code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "preview exits with code " << r.code << ": " << r.err;
+    }
+
+    // Writes the extlib files of a library that holds one component. Each entry is one line of the
+    // component's definition, without its line end; the file gets CRLF after every line.
+    void define_component(const std::vector<std::string>& lines)
+    {
+        std::string definition;
+        for (const std::string& line : lines)
+            definition += line + "\r\n";
+        app.write("extlib/lib.index", "1,0,Shapes\r\n");
+        app.write("extlib/1/c.lib", definition);
+    }
+
     // app holds what the command reads and dir holds the pictures it writes, which keeps the two
     // apart.
     ScratchDir app, dir;
 };
 
-// Gives the distinct colours with alpha masked off by 0xFFFFFF, so opaque white 0xFFFFFFFF is
-// counted as 0xFFFFFF.
+// The background of every picture, as colour_at gives it.
+constexpr QRgb white = 0xFFFFFF;
+
+// Gives the colour of one pixel with alpha masked off by 0xFFFFFF, so opaque white 0xFFFFFFFF is
+// read as 0xFFFFFF.
+QRgb colour_at(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// Counts the ink pixels of row y. Any pixel that is not pure white counts as ink, so grey
+// anti-aliased edge pixels count as well.
+int ink_in_row(const QImage& image, int y)
+{
+    int ink = 0;
+    for (int x = 0; x < image.width(); ++x)
+        ink += colour_at(image, x, y) != white;
+    return ink;
+}
+
+// Gives the distinct colours of the picture, each as colour_at reads it.
 std::set<QRgb> colours_in(const QImage& image)
 {
     std::set<QRgb> out;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            out.insert(image.pixel(x, y) & 0xFFFFFF);
+            out.insert(colour_at(image, x, y));
     return out;
 }
 
@@ -61,31 +105,24 @@
 
 TEST_F(PreviewCommand, DrawsABuiltInFrameFittedToTheSquare)
 {
-    Outcome r = run({"4", file("silver.png"), "--size", "120"});
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(draws("4", "silver.png", {"--size", "120"}));
     QImage image = picture("silver.png");
     ASSERT_EQ(image.size(), QSize(120, 120));
     // The frame lies across the middle of the picture: ink on the middle row, none at the top.
-    int ink_middle = 0, ink_top = 0;
-    for (int x = 0; x < 120; ++x) {
-        // Any pixel that is not pure white counts as ink, so grey anti-aliased edge pixels count
-        // as well; rows 60 and 5 are the middle and the top of a 120-pixel square.
-        ink_middle += (image.pixel(x, 60) & 0xFFFFFF) != 0xFFFFFF;
-        ink_top += (image.pixel(x, 5) & 0xFFFFFF) != 0xFFFFFF;
-    }
-    EXPECT_GT(ink_middle, 100);
-    EXPECT_EQ(ink_top, 0);
+    // Rows 60 and 5 are the middle and the top of a 120-pixel square.
+    EXPECT_GT(ink_in_row(image, 60), 100);
+    EXPECT_EQ(ink_in_row(image, 5), 0);
 }
 
 TEST_F(PreviewCommand, PlainDrawingUsesOnlyTheFiguresColours)
 {
     // With --plain and detail 1 the picture must hold exactly white and the two colours listed,
     // with no blended shades.
-    ASSERT_EQ(run({"2302", file("plain.png"), "--size", "100", "--plain", "--detail", "1"}).code, 0);
-    EXPECT_EQ(colours_in(picture("plain.png")), (std::set<QRgb>{0xFFFFFF, 0x808080, 0xC800C8}));
+    ASSERT_TRUE(draws("2302", "plain.png", {"--size", "100", "--plain", "--detail", "1"}));
+    EXPECT_EQ(colours_in(picture("plain.png")), (std::set<QRgb>{white, 0x808080, 0xC800C8}));
     // Without --plain and turned by 45 degrees, smoothed edges mix colours, so more than three
     // distinct values must appear.
-    ASSERT_EQ(run({"2302", file("smooth.png"), "--size", "100", "--detail", "1", "--rotation", "45"}).code, 0);
+    ASSERT_TRUE(draws("2302", "smooth.png", {"--size", "100", "--detail", "1", "--rotation", "45"}));
     EXPECT_GT(colours_in(picture("smooth.png")).size(), 3u);
 }
 
@@ -93,23 +130,22 @@
 {
     // A component with nothing to outline still succeeds and still writes its file, which is then
     // all white.
-    ASSERT_EQ(run({"2313", file("empty.png"), "--size", "32"}).code, 0);
-    EXPECT_EQ(colours_in(picture("empty.png")), (std::set<QRgb>{0xFFFFFF}));
+    ASSERT_TRUE(draws("2313", "empty.png", {"--size", "32"}));
+    EXPECT_EQ(colours_in(picture("empty.png")), (std::set<QRgb>{white}));
 }
 
 TEST_F(PreviewCommand, ComponentsFromDefinitionFiles)
 {
-    app.write("extlib/lib.index", "1,0,Shapes\r\n");
-    app.write("extlib/1/c.lib", "150\r\n2\r\nRound\r\n80\r\n40\r\n10\r\ndraw_color=0000FF\r\nno_magnet=1\r\n");
-    ASSERT_EQ(run({"150", file("round.png"), "--size", "80", "--plain"}).code, 0);
+    define_component({"150", "2", "Round", "80", "40", "10", "draw_color=0000FF", "no_magnet=1"});
+    ASSERT_TRUE(draws("150", "round.png", {"--size", "80", "--plain"}));
+    QImage image = picture("round.png");
     // A circle of diameter 80 in red, the low byte of draw_color.
-    EXPECT_EQ(colours_in(picture("round.png")), (std::set<QRgb>{0xFFFFFF, 0xFF0000}));
-    QImage image = picture("round.png");
+    EXPECT_EQ(colours_in(image), (std::set<QRgb>{white, 0xFF0000}));
     // The pixels at the middle of the left edge and the top edge lie on a circle of diameter 80 in
     // an 80-pixel square. The white centre shows that only the outline is drawn.
-    EXPECT_EQ(image.pixel(0, 40) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(image.pixel(40, 0) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(image.pixel(40, 40) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(colour_at(image, 0, 40), 0xFF0000u);
+    EXPECT_EQ(colour_at(image, 40, 0), 0xFF0000u);
+    EXPECT_EQ(colour_at(image, 40, 40), white);
 }
 
 TEST_F(PreviewCommand, NamesThePointLimitOfALongList)
@@ -119,8 +155,7 @@
     std::string list = "|";
     for (int i = 0; i < 1001; ++i)
         list += std::to_string(i % 100) + "|" + std::to_string(i % 50) + "|";
-    app.write("extlib/lib.index", "1,0,Shapes\r\n");
-    app.write("extlib/1/c.lib", "151\r\n100\r\nLong\r\n100\r\n50\r\n10\r\ndraw=" + list + "\r\n");
+    define_component({"151", "100", "Long", "100", "50", "10", "draw=" + list});
     Outcome r = run({"151", file("long.png"), "--size", "50"});
     EXPECT_EQ(r.code, 0);
     // Going past the limit only warns: the exit code stays 0 and the picture is still written.
